The search benchmark's catalogue has one fixed size: 2000 videos of 500 segments each. Measuring how search time grows with the catalogue, or trying a benchmark on a small one, means changing the source and rebuilding. Let the command line optionally give the number of videos and, after it, the segments per video. Running with only the folder should write the same catalogue as today. Counts that are malformed or out of range should be refused before the index is opened. Rerunning with fewer videos should remove the generated videos beyond the new count.

The size of the generated catalogue is compiled in. The outer loop runs to kVideos, and kSegmentsPerVideo sets the duration, the length of the segment vector and the bound of the inner loop. main accepts exactly one argument, the folder, and ends with the usage message for anything else. A benchmark can therefore measure one point, 1M segments, and cannot show whether search time grows with the number of rows without a rebuild.

I want both counts as optional positional arguments after the folder, videos first. The program already takes its folder by position, so named flags would need a small option parser for only two numbers. Separate executables per size would duplicate the generator. The present constants become the defaults, so an invocation with only the folder takes the same path through the loops and draws the same random numbers.

The random generator stays seeded with 42, and each segment still makes eight draws in the same order. This gives a useful property: at 500 segments per video, a run with 200 videos writes exactly the texts of the first 200 videos of the default run. A series that varies only the video count thus compares catalogues where the smaller is a prefix of the larger. Changing the segments per video shifts the draws from the second video on, so the comment now promises the same text only for the same counts.

Parsing needs some care, because a lenient parser such as atoi would turn "20k" into 20 and quietly benchmark the wrong size. I use std::from_chars and require that it consumes the whole argument. Zero, negative numbers and an empty string are refused, and so is a value too large for int, which from_chars reports through its error code. The upper limits are 100000 videos and 10000 segments per video. The segment limit bounds the batch held in memory for one video, and the video limit also bounds the range of ids that the program can generate.

Both counts are read before DB::Open. Open creates the catalogue and its directory when they are missing, so parsing afterwards would let a typing mistake leave an empty index behind. As an example, the arguments "bench 20k" currently end with the usage message, since argc is 3. With the new code they end with "bench_cli_catalogue: videos: "20k" is not a whole number from 1 to 100000" and exit status 1, and the folder is untouched.

Variable counts also make reruns matter. Upserting an id that is already recorded updates its duration, and ReplaceSegments drops the old segments of that video, so changing the segments per video on the same folder works by itself. Fewer videos would not: after a default run, a run with 200 would rewrite the first 200 and leave the other 1800 in place, and the benchmark would measure the old million segments under a smaller label. The program therefore has to delete the surplus before it closes the catalogue.

For that deletion I list the recorded ids and compare them with the generated range. The ids are zero-padded lowercase hex of equal length, so string order is numeric order. With 200 videos, the first surplus id is the padded form of 201, which ends in c9, and the last id of a default run ends in 7d0. Probing upward from the first surplus id until one is missing would be shorter, but it would stop at a gap left by an interrupted deletion. Clearing the whole catalogue would also remove videos that this program did not write. A real content hash has practically no chance of falling in a range that needs so many leading zeros. Since the loop and the deletion must agree on the id format, both take it from one helper.

The comment about the segment times also has to change, because 1499.5 s and 1500 s hold only for 500 segments. The relation behind it holds for any count: segments start every 3 s and last 2.5 s, while the duration is 3 s per segment. With 10 segments the last one ends at 29.5 s in a video of 30 s.

A check should run the program with small counts, say 3 videos of 10 segments, and expect 3 videos and 30 segments from DB::Stats. A second run on the same folder with 2 videos should leave 2 videos and 20 segments, and a video with an unrelated id should survive it. It should also cover "0", "20k" and an empty count, each with exit status 1 and no index created. SQLite probably keeps the freed pages in the file after a shrinking run, so a timing series is still best written to fresh folders.

@@ -1,7 +1,10 @@
 // Writes the search benchmark's catalogue into <folder>/.tavik/index.db:
 // 2000 videos of 500 transcript segments each (1M in all), Chinese and
 // English text drawn from a skewed vocabulary, through the catalogue handle
-// as indexing writes it. Usage: bench_cli_catalogue <folder>
+// as indexing writes it. The two counts are defaults that the optional
+// arguments replace.
+// Usage: bench_cli_catalogue <folder> [videos [segments per video]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,11 +19,15 @@
 
 // Fills an index database with generated videos and their segments, one video at a time: the video
 // row is upserted first, then its segments are replaced as a batch under the same id. The random
-// generator has a fixed seed, so runs of the same build produce the same text. A failed database
-// call ends the program through Die, so exit status 0 means that the writes and the final close
-// succeeded.
-constexpr int kVideos = 2000;
-constexpr int kSegmentsPerVideo = 500;
+// generator has a fixed seed, so runs of the same build with the same counts produce the same text.
+// Generated videos that a larger earlier run left beyond the asked count are deleted last. A failed
+// database call ends the program through Die, so exit status 0 means that the writes, the deletions
+// and the final close succeeded.
+constexpr int kDefaultVideos = 2000;
+constexpr int kDefaultSegmentsPerVideo = 500;
+// The largest counts the arguments may ask for.
+constexpr int kMaxVideos = 100000;
+constexpr int kMaxSegmentsPerVideo = 10000;
 
 constexpr std::string_view kWords[] = {
     "我们", "今天", "一个", "这个", "时候", "什么", "天气", "没有", "知道", "公园", "散步", "朋友",
@@ -36,28 +43,47 @@
   std::exit(1);
 }
 
+// Reads the argument `what` as a whole number from 1 to `max`; anything else ends the program.
+int ParseCount(std::string_view what, std::string_view arg, int max) {
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) {
+    Die(what, tavik::Sprintf("%q is not a whole number from 1 to %d", arg, max));
+  }
+  return n;
+}
+
+// The id of the generated video `v`, counted from 0. The number is padded to 64 hex digits, which
+// gives every video a distinct id of equal length, in string order as in number order.
+std::string VideoID(int v) { return tavik::Sprintf("%064x", v + 1); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage", "bench_cli_catalogue <folder>");
+  if (argc < 2 || argc > 4) {
+    Die("usage", "bench_cli_catalogue <folder> [videos [segments per video]]");
+  }
   const std::string folder = argv[1];
+  // Read before the catalogue is opened, so that a bad count leaves the folder as it was.
+  const int videos = argc > 2 ? ParseCount("videos", argv[2], kMaxVideos) : kDefaultVideos;
+  const int segments = argc > 3 ? ParseCount("segments per video", argv[3], kMaxSegmentsPerVideo)
+                                : kDefaultSegmentsPerVideo;
   auto cat = tavik::db::DB::Open(tavik::db::IndexDBPath(folder));
   if (!cat) Die("open", cat.error().message());
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(0, 1);
   constexpr size_t kN = sizeof kWords / sizeof kWords[0];
-  for (int v = 0; v < kVideos; ++v) {
+  for (int v = 0; v < videos; ++v) {
     tavik::db::Video video;
-    // The number is padded to 64 hex digits, which gives every video a distinct id of equal
-    // length.
-    video.ID = tavik::Sprintf("%064x", v + 1);
+    video.ID = VideoID(v);
     video.Filename = tavik::Sprintf("video_%04d.mp4", v);
     video.Filepath = folder + "/" + video.Filename;
-    video.Duration = kSegmentsPerVideo * 3.0;
+    video.Duration = segments * 3.0;
     video.Status = "done";
     if (auto r = (*cat)->UpsertVideo(video); !r) Die("video", r.error().message());
-    std::vector<tavik::db::Segment> segs(kSegmentsPerVideo);
-    for (int s = 0; s < kSegmentsPerVideo; ++s) {
+    std::vector<tavik::db::Segment> segs(segments);
+    for (int s = 0; s < segments; ++s) {
       std::string text;
       for (int w = 0; w < 8; ++w) {
         const double x = u(rng);
@@ -69,14 +95,23 @@
         // three and two.
         text += w % 3 == 2 ? " " : "";
       }
-      // Half a second separates neighbouring segments, and the last ends at 1499.5 s, inside the
-      // 1500 s duration.
+      // Half a second separates neighbouring segments, and the last ends half a second before the
+      // video does.
       segs[s].Start = s * 3.0;
       segs[s].End = s * 3.0 + 2.5;
       segs[s].Text = std::move(text);
     }
     if (auto r = (*cat)->ReplaceSegments(video.ID, segs); !r) Die("segments", r.error().message());
   }
+  // Only ids this program can have generated are deleted; other videos in the catalogue stay.
+  const std::string first_surplus = VideoID(videos);
+  const std::string last_possible = VideoID(kMaxVideos - 1);
+  auto ids = (*cat)->VideoIDs();
+  if (!ids) Die("list videos", ids.error().message());
+  for (const std::string& id : *ids) {
+    if (id < first_surplus || id > last_possible) continue;
+    if (auto r = (*cat)->DeleteVideo(id); !r) Die("delete video", r.error().message());
+  }
   if (auto r = (*cat)->Close(); !r) Die("close", r.error().message());
   return 0;
 }
